The particle definition tests promise to check every key, but several colour channels and the embedded image data have no case. A key that also overwrites a second setting goes unnoticed. Some blend numbers are tried on one side only, the particle cap is not tried at its exact limit, and just one emitter mode is checked for keys it may omit. Malformed numbers are tried on a few keys only. Please close these gaps so that a parser regression in any of these places fails a test naming the key or value. The parser stays as it is.

The test for keys and settings changes one key of Plist::complete() per parse and reads one setting back through a getter. That catches a key stored in the wrong place, because its own getter then returns the old value. It does not catch a key stored in the right place and in a second one, because nothing looks at the rest of the definition after the parse.

Take angle with its value 90. If the parser wrote 90 to both angle and angleVariance, the present check would compare the angle getter with 90 and pass. With the new check, the parse of the unchanged complete() plist serves as a reference. The getter for angleVariance returns 0 there and 90 in the changed file, so the test fails and the message names angleVariance.

The table is also shorter than its name suggests. Among the colour variances of the start colour it has red and alpha, but not green and blue. Of the finish colour it has green and alpha, and of its variance only blue. A copy and paste slip in a channel name is the most likely mistake in this kind of parsing code, so the seven missing channels deserve rows. For finishColorRed I use 0.6, because complete() writes 1 there; a parser that ignored the key or took the old number would not give 0.6.

To compare the other settings I considered comparing whole definitions with operator==, which the header provides. That needs a way to write each expected value into a copy, so every row would carry a setter beside its getter, and a failure would only say that two definitions differ. Running the getters of all the other rows needs no second function per row and reports the key that moved. The blend and the texture name have no number of their own in the table, so the test compares those two directly.

The table is useful beyond this one test, so I make it the result of a function called settings(). A static array inside a function keeps the rows where they are and creates the std::function objects on first use rather than during static initialisation. Its return type is deduced as a reference to the array, so range-for works on it. A small lookup, settingOf, lets another test name a key without repeating its getter, and it records a failure if the key has no row.

The table relies on each value differing from the one complete() writes. So far only a comment says so, and a new row could break the rule without anyone noticing, which would make that row worthless. I turn the rule into an expectation against the reference definition. For duration the reference is an empty optional, which the getter turns into -99, so 0.3 still differs from it.

The two texture strings do not fit a table of numbers, so they get a short test of their own. The file name and the embedded image can both be in one file, and neither should displace the other. I produce the base64 text with the fixture's encoder from a few bytes and keep it on one line. Whether line breaks in it survive parsing is not something I can derive from the header, so the test does not touch on that.

The marker -1 is only tried as a real today. Other spellings of numbers are accepted elsewhere in these tests, so the marker should be recognised as an integer, with decimals and in a string as well. A comparison with the raw text "-1" would miss "-1.00", and that is exactly the kind of shortcut this case catches. The zero check leaves out minRadius although the comment speaks of all three keys, so I add it. I also pin the opposite: for angle, gravityx and rotationEnd, -1 is an ordinary quantity.

In the blend table, 768, 772 and 775 never appear as a source, and 769, 773 and 774 never appear as a destination. Three rows that pair them up cover both sides. The source side rewrites 770 to One, so the two sides cannot share one lookup, and a mistake in one of them would not show through the other.

For missing keys, the test looks at the start colour but not at the three other colours or the gravity group. The comment there promises plain defaults, and the header initialises these fields to zero and false, so I compare them with that. I leave finishSize and minRadius out on purpose. Their absence could reasonably mean 0 or "no change", and neither the header nor these tests settle which.

The mode test only goes one way: emitterType 1 with the gravity keys erased. A parser that expected no mode key at all would pass it. I run both modes, and after the silent parse I erase one key of the active mode as well, maxRadius for radial and speed for gravity. That must give exactly one warning that names the key. The present comment says that the list of expected keys depends on emitterType, so this is probably how the parser already behaves in both directions.

The repair cases use values far from the limits: 100000 particles, emitter type 5, position type 9. An off-by-one error in a comparison would slip between them. With a cap of 8192, a parser that tested for "greater or equal" would warn about exactly 8192, yet 100000 would still give the expected result. So I add 8193, emitter type 2 and position type 3 to the repaired values, and a companion test where 8192 and the valid enum and flag numbers pass without a warning.

Finally, the rejection of a malformed number is only sampled on individual keys. With the shared table, the new test can put "1,5" into each numeric key that has a row and require no settings and one warning quoting the value. This includes the radius keys while the emitter is in gravity mode, where a careless parser might skip the value altogether. The message is only required to contain the file name and the rejected text, since the existing comma case asks for no more than that.

Two details follow from sharing the table. The alias D moves to namespace scope, so its second definition in the repair test goes, and the lambdas there keep using the same name. The fixture probably brings in most standard headers already, but I include those for the fixed-width integers, string_view and vector directly, since the new code uses them by name. All of this is test code, so no program behaviour changes, and the existing values and expectations stay in place.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "ParticleFixture.h"
 
@@ -32,20 +35,21 @@
 
 std::optional<ParticleDefinition> parse(const Plist& plist) { return parse(plist.xml()); }
 
-// One key is changed per parse, and its value differs from the one complete() writes. A key stored
-// in the wrong setting is therefore noticed: if angle went to angleVariance, the getter for angle
-// would return 0 instead of 90. The radius keys are checked while emitterType is still 0, so
-// settings of the inactive mode must be kept too.
-TEST(ParticleDefinitionTest, EveryKeyReachesItsOwnSetting) {
-    struct Case {
-        const char* key;
-        double value;
-        // Brings the setting to a float so that one comparison serves all types: enums are cast,
-        // flags become numbers, and an empty optional becomes -99, which no case expects.
-        Getter get;
-    };
-    using D = const ParticleDefinition&;
-    const Case cases[] = {
+using D = const ParticleDefinition&;
+
+// A numeric key that has a setting of its own.
+struct Setting {
+    const char* key;
+    // A usable value that differs from the one complete() writes.
+    double value;
+    // Brings the setting to a float so that one comparison serves all types: enums are cast,
+    // flags become numbers, and an empty optional becomes -99, which no case expects.
+    Getter get;
+};
+
+// All numeric keys except the two blend enums, which share one setting and have their own test.
+const auto& settings() {
+    static const Setting table[] = {
         {"maxParticles", 60, [](D d) { return static_cast<float>(d.maxParticles); }},
         {"duration", 0.3, [](D d) { return d.duration.value_or(-99); }},
         {"particleLifespan", 0.8, [](D d) { return d.lifespan; }},
@@ -87,43 +91,110 @@
         {"startColorBlue", 0.125, [](D d) { return d.startColor.b; }},
         {"startColorAlpha", 0.75, [](D d) { return d.startColor.a; }},
         {"startColorVarianceRed", 0.1, [](D d) { return d.startColorVariance.r; }},
+        {"startColorVarianceGreen", 0.3, [](D d) { return d.startColorVariance.g; }},
+        {"startColorVarianceBlue", 0.4, [](D d) { return d.startColorVariance.b; }},
         {"startColorVarianceAlpha", 0.2, [](D d) { return d.startColorVariance.a; }},
+        {"finishColorRed", 0.6, [](D d) { return d.finishColor.r; }},
         {"finishColorGreen", 0.3, [](D d) { return d.finishColor.g; }},
+        {"finishColorBlue", 0.7, [](D d) { return d.finishColor.b; }},
         {"finishColorAlpha", 0, [](D d) { return d.finishColor.a; }},
+        {"finishColorVarianceRed", 0.1, [](D d) { return d.finishColorVariance.r; }},
+        {"finishColorVarianceGreen", 0.2, [](D d) { return d.finishColorVariance.g; }},
         {"finishColorVarianceBlue", 0.4, [](D d) { return d.finishColorVariance.b; }},
+        {"finishColorVarianceAlpha", 0.5, [](D d) { return d.finishColorVariance.a; }},
         {"yCoordFlipped", -1, [](D d) { return d.mirrorY ? -1.0f : 1.0f; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+    return table;
+}
+
+// The setting that belongs to `key`, as the float its getter gives.
+float settingOf(const ParticleDefinition& d, std::string_view key) {
+    for (const Setting& s : settings()) {
+        if (key == s.key) return s.get(d);
+    }
+    ADD_FAILURE() << "no setting listed for " << key;
+    return 0;
+}
+
+// One key is changed per parse, and its value differs from the one complete() writes. A key stored
+// in the wrong setting is therefore noticed: if angle went to angleVariance, the getter for angle
+// would return 0 instead of 90. A key stored in a second setting as well is noticed by comparing
+// all the others with the unchanged file. The radius keys are checked while emitterType is still
+// 0, so settings of the inactive mode must be kept too.
+TEST(ParticleDefinitionTest, EveryKeyReachesItsOwnSetting) {
+    const auto before = parse(Plist::complete());
+    ASSERT_TRUE(before.has_value());
+    for (const Setting& s : settings()) {
+        SCOPED_TRACE(s.key);
+        // A row whose value is already there would prove nothing.
+        EXPECT_NE(s.get(*before), static_cast<float>(s.value));
         Warnings warnings;
         // real() replaces a key that complete() wrote and appends one it left out, such as
         // positionType, rotationIsDir or yCoordFlipped. Integer settings are written as reals here
         // too, and a whole value such as 60 must pass without a warning.
-        const auto d = parse(Plist::complete().real(c.key, c.value));
+        const auto d = parse(Plist::complete().real(s.key, s.value));
         ASSERT_TRUE(d.has_value());
-        EXPECT_FLOAT_EQ(c.get(*d), static_cast<float>(c.value));
+        EXPECT_FLOAT_EQ(s.get(*d), static_cast<float>(s.value));
+        for (const Setting& other : settings()) {
+            if (&other == &s) continue;
+            EXPECT_EQ(other.get(*d), other.get(*before)) << other.key << " changed as well";
+        }
+        EXPECT_TRUE(d->blend == before->blend);
+        EXPECT_EQ(d->textureFileName, before->textureFileName);
         EXPECT_TRUE(warnings.lines.empty()) << warnings.joined();
     }
+}
+
+// A file may name an image and embed one too; neither string displaces the other.
+TEST(ParticleDefinitionTest, TextureNameAndEmbeddedImageAreBothKept) {
+    const std::uint8_t bytes[] = {0, 1, 2, 250, 251, 252};
+    const std::string encoded = particletest::base64(bytes);
+    Warnings warnings;
+    const auto both = parse(Plist::complete().string("textureImageData", encoded));
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->textureFileName, "spark.png");
+    EXPECT_EQ(both->textureImageData, encoded);
+    const auto named = parse(Plist::complete());
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->textureFileName, "spark.png");
+    EXPECT_TRUE(named->textureImageData.empty());
+    EXPECT_TRUE(warnings.lines.empty()) << warnings.joined();
 }
 
 // For these three keys -1 is a marker, not a quantity, and is stored as an empty optional. Code
 // using the settings has to test for a value before reading one.
 TEST(ParticleDefinitionTest, MinusOneMeansNoChangeForDurationFinishSizeAndMinRadius) {
-    const auto d = parse(Plist::complete()
-                             .real("duration", -1)
-                             .real("finishParticleSize", -1)
-                             .real("minRadius", -1));
-    ASSERT_TRUE(d.has_value());
-    EXPECT_FALSE(d->duration.has_value());
-    EXPECT_FALSE(d->finishSize.has_value());
-    EXPECT_FALSE(d->radial.minRadius.has_value());
+    // The number is the marker, not its text, so each spelling of it counts.
+    for (const char* element : {"<real>-1</real>", "<real>-1.00</real>", "<integer>-1</integer>",
+                                "<string>-1</string>"}) {
+        SCOPED_TRACE(element);
+        const auto d = parse(Plist::complete()
+                                 .set("duration", element)
+                                 .set("finishParticleSize", element)
+                                 .set("minRadius", element));
+        ASSERT_TRUE(d.has_value());
+        EXPECT_FALSE(d->duration.has_value());
+        EXPECT_FALSE(d->finishSize.has_value());
+        EXPECT_FALSE(d->radial.minRadius.has_value());
+    }
     // Zero is an ordinary value, not "no change".
-    const auto zero = parse(Plist::complete().real("duration", 0).real("finishParticleSize", 0));
+    const auto zero = parse(Plist::complete()
+                                .real("duration", 0)
+                                .real("finishParticleSize", 0)
+                                .real("minRadius", 0));
     ASSERT_TRUE(zero.has_value());
     // Comparing the optional itself with 0 also fails when it is empty, so a zero mistaken for "no
     // change" is caught.
     EXPECT_EQ(zero->duration, 0.0f);
     EXPECT_EQ(zero->finishSize, 0.0f);
+    EXPECT_EQ(zero->radial.minRadius, 0.0f);
+    // For other keys -1 is a quantity like any other.
+    const auto ordinary =
+        parse(Plist::complete().real("angle", -1).real("gravityx", -1).real("rotationEnd", -1));
+    ASSERT_TRUE(ordinary.has_value());
+    EXPECT_EQ(ordinary->angle, -1);
+    EXPECT_EQ(ordinary->gravity.acceleration.x, -1);
+    EXPECT_EQ(ordinary->endSpin, -1);
 }
 
 TEST(ParticleDefinitionTest, SpellingsToolsUseParseToTheSameSettings) {
@@ -230,6 +301,10 @@
         {769, 772, {F::OneMinusSrcColor, F::DstAlpha}, false},
         {773, 775, {F::OneMinusDstAlpha, F::OneMinusDstColor}, false},
         {771, 770, {F::OneMinusSrcAlpha, F::SrcAlpha}, false},
+        // The numbers that the rows above use on the other side only.
+        {768, 769, {F::SrcColor, F::OneMinusSrcColor}, false},
+        {772, 773, {F::DstAlpha, F::OneMinusDstAlpha}, false},
+        {775, 774, {F::OneMinusDstColor, F::DstColor}, false},
         {776, 771, kBlendNormal, true},  // saturate: no such factor here
         {770, 776, kBlendNormal, true},  // saturate is a source factor only
         {12, 771, kBlendNormal, true},
@@ -259,6 +334,10 @@
     EXPECT_TRUE(d->blend == kBlendNormal);
     EXPECT_FALSE(d->mirrorY);
     EXPECT_TRUE(d->startColor == (Color4F{0, 0, 0, 0}));
+    EXPECT_TRUE(d->startColorVariance == (Color4F{0, 0, 0, 0}));
+    EXPECT_TRUE(d->finishColor == (Color4F{0, 0, 0, 0}));
+    EXPECT_TRUE(d->finishColorVariance == (Color4F{0, 0, 0, 0}));
+    EXPECT_TRUE(d->gravity == ParticleDefinition::Gravity{});
     EXPECT_EQ(d->startSize, 0);
     EXPECT_TRUE(d->textureFileName.empty());
     // Must stop the test on a wrong count, since the next lines index the first entry. All missing
@@ -271,20 +350,66 @@
     EXPECT_EQ(warnings.lines[0].find("yCoordFlipped"), std::string::npos);
 }
 
-// The list of expected keys depends on emitterType. With type 1 the gravity keys can be left out
-// in silence, while the radius keys are still present from complete().
+// The list of expected keys depends on emitterType: the keys of the inactive mode can be left out
+// in silence, while a key of the active mode is still missed. Without the second half, a parser
+// that expected no mode key at all would pass.
 TEST(ParticleDefinitionTest, KeysOfTheOtherModeAreNotMissed) {
-    Plist radialOnly = Plist::complete().integer("emitterType", 1);
-    for (const char* key : {"speed", "speedVariance", "gravityx", "gravityy", "radialAcceleration",
-                            "radialAccelVariance", "tangentialAcceleration",
-                            "tangentialAccelVariance"}) {
-        radialOnly.erase(key);
-    }
-    Warnings warnings;
-    const auto d = parse(radialOnly);
-    ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->mode, EmitterMode::Radial);
-    EXPECT_TRUE(warnings.lines.empty()) << warnings.joined();
+    struct Case {
+        EmitterMode mode;
+        std::vector<const char*> inactive;
+        const char* active;
+    };
+    const Case cases[] = {
+        {EmitterMode::Radial,
+         {"speed", "speedVariance", "gravityx", "gravityy", "radialAcceleration",
+          "radialAccelVariance", "tangentialAcceleration", "tangentialAccelVariance"},
+         "maxRadius"},
+        {EmitterMode::Gravity,
+         {"maxRadius", "maxRadiusVariance", "minRadius", "minRadiusVariance", "rotatePerSecond",
+          "rotatePerSecondVariance"},
+         "speed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("mode that needs ") + c.active);
+        Plist plist = Plist::complete().integer("emitterType", static_cast<long>(c.mode));
+        for (const char* key : c.inactive) plist.erase(key);
+        {
+            Warnings warnings;
+            const auto d = parse(plist);
+            ASSERT_TRUE(d.has_value());
+            EXPECT_EQ(d->mode, c.mode);
+            EXPECT_TRUE(warnings.lines.empty()) << warnings.joined();
+        }
+        Warnings warnings;
+        EXPECT_TRUE(parse(plist.erase(c.active)).has_value());
+        ASSERT_EQ(warnings.lines.size(), 1u) << warnings.joined();
+        EXPECT_NE(warnings.lines[0].find(c.active), std::string::npos) << warnings.lines[0];
+    }
+}
+
+// The counterpart of the repairs below: a count of exactly the cap and the numbers that the enums
+// and flags know are taken as they are, so a limit that is off by one shows here or there.
+TEST(ParticleDefinitionTest, LimitsAndKnownEnumNumbersAreTakenWithoutAWarning) {
+    struct Case {
+        const char* key;
+        int value;
+    };
+    const Case cases[] = {
+        {"maxParticles", 1},  {"maxParticles", kMaxParticlesCap},
+        {"emitterType", 0},   {"emitterType", 1},
+        {"positionType", 0},  {"positionType", 1},
+        {"positionType", 2},  {"rotationIsDir", 0},
+        {"rotationIsDir", 1}, {"yCoordFlipped", 1},
+        {"yCoordFlipped", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.value));
+        Warnings warnings;
+        const auto d = parse(Plist::complete().integer(c.key, c.value));
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(settingOf(*d, c.key), static_cast<float>(c.value));
+        EXPECT_TRUE(warnings.lines.empty()) << warnings.joined();
+    }
 }
 
 // These values can be repaired, so the file stays usable: a count above the cap is lowered to it,
@@ -297,7 +422,6 @@
         Getter get;
         float expected;
     };
-    using D = const ParticleDefinition&;
     const auto count = [](D d) { return static_cast<float>(d.maxParticles); };
     // Read through the emission rate, because a count of 0 or a lifespan of -1 must lead to no
     // emission at all, not to a negative or infinite rate.
@@ -308,8 +432,12 @@
         {"maxParticles", "<integer>0</integer>", rate, 0},  // never emits
         {"particleLifespan", "<real>-1</real>", rate, 0},
         {"maxParticles", "<integer>100000</integer>", count, kMaxParticlesCap},
+        {"maxParticles", "<integer>8193</integer>", count, kMaxParticlesCap},  // one above the cap
         {"maxParticles", "<real>60.5</real>", count, 60},
+        {"emitterType", "<integer>2</integer>", [](D d) { return static_cast<float>(d.mode); }, 0},
         {"emitterType", "<integer>5</integer>", [](D d) { return static_cast<float>(d.mode); }, 0},
+        {"positionType", "<integer>3</integer>",
+         [](D d) { return static_cast<float>(d.positionType); }, 0},
         {"positionType", "<integer>9</integer>",
          [](D d) { return static_cast<float>(d.positionType); }, 0},
         {"yCoordFlipped", "<integer>0</integer>", [](D d) { return d.mirrorY ? 1.0f : 0.0f; }, 0},
@@ -386,4 +514,17 @@
     }
 }
 
+// The cases above try single keys; here each key of the table gets a number that cannot be read.
+// That includes the radius keys while the emitter is in gravity mode, and the optional extensions.
+TEST(ParticleDefinitionTest, MalformedNumberMakesTheFileUnusableWhicheverKeyHoldsIt) {
+    for (const Setting& s : settings()) {
+        SCOPED_TRACE(s.key);
+        Warnings warnings;
+        EXPECT_FALSE(parse(Plist::complete().set(s.key, "<real>1,5</real>")).has_value());
+        ASSERT_EQ(warnings.lines.size(), 1u) << warnings.joined();
+        EXPECT_NE(warnings.lines[0].find(kFile), std::string::npos) << warnings.lines[0];
+        EXPECT_NE(warnings.lines[0].find("1,5"), std::string::npos) << warnings.lines[0];
+    }
+}
+
 }  // namespace
